The manual window shows a list of pages and the text of one page, but it offers no way to look for a word. Someone who knows a term but not its page has to open the pages and read them. Please let people search the manual from this window: a field above the list that finds text while it is typed, moves to the next or previous occurrence across all pages and wraps round at the ends, shows when nothing matches, and can be reached with the platform's usual find keys. New texts may appear in English until they are translated.

The constructor builds two panes in a QSplitter: contents_, the list of page titles, and text_, the QTextBrowser with the page that is read. A change of row reaches ShowPage, and a clicked link reaches Follow. Those are the two ways to move through the manual, and both need the reader to know where to go. A reader who remembers only a word gets no help from a list of titles.

QTextBrowser already has find, which selects the next occurrence and returns whether there was one. It only knows the document that it currently holds, though, and here that is a single page. Connecting a field straight to text_->find would therefore report that a word is missing when it stands one page further on. The search has to continue over pages_, and it should change the page through the list, so that the selected row and the text stay together. Calling setCurrentRow does that, because currentRowChanged is already connected to ShowPage.

To decide which page to open, I could search the text member of each ManualPage directly, but that member is Markdown. A search for the anchor of a link would match there although the reader never sees it, and a phrase with one word in bold would not match because of the asterisks. Worse, the window could switch to a page on which text_->find then selects nothing. So Holds loads the page into a temporary QTextDocument with setMarkdown and searches that. It sees the same rendered text as the browser, and the two searches agree. Parsing costs a little for each page examined, but it only happens when the current page has no further match, and a manual has probably few pages.

I also consider hiding the rows whose pages lack the words. That would leave the list in a state that ShowFor and Follow have to respect, since both may select a page that is hidden at that moment. Moving from match to match leaves the list complete and needs no state beyond the current row and the text cursor. For the same reason the class needs no new member: the constructor can hold the field in its lambdas, and the search itself can be a function in the unnamed namespace that takes the pages and the two widgets.

FindInPages first tries the current page from the cursor. If that fails, it visits the other pages in order, and the last step returns to the page it started on, which covers matches on the other side of the cursor. Take five pages with row 1 open and the word only on row 3. Today the reader has to open row 3 and look for the word. With the search, text.find fails on row 1, Holds rejects row 2 and accepts row 3, the list moves there, and the first match is selected. Searching backwards from row 0, the first candidate is (0 + 5 - 1) % 5, which is row 4, and the cursor goes to the end of that page before the search.

If the current page holds the only match and it is already selected, the last step moves the cursor to the start, or to the end when searching backwards, and selects the same match again. The row does not change then, so the page is not loaded anew. If the list has no current row, currentRow gives -1. I treat that as row 0, which keeps the index in range in both directions, and the loop still examines each page once. With no pages at all the loop does not run, so there is no remainder by zero.

Searching while the person types needs one more precaution. On a page that reads "Save the profile", typing "pr" selects positions 9 to 11. If typing "o" searched on from position 11, it would skip this very word. The textChanged handler therefore puts the cursor back to the start of the selection, so that "pro" selects positions 9 to 12. Return and the find-next key leave the selection alone, and the search goes on behind it.

When no page matches, the text of the field turns red, and the page and its row stay as they are. An empty field counts as found, so clearing it restores the normal colour, and a default QPalette hands the colour back to the inherited one. If the application has a style sheet that sets the text colour of line edits, it could override the palette, and that still has to be checked.

The shortcuts belong to this dialog and use QKeySequence's standard keys, so each platform gets its own bindings. The find key puts the focus in the field and selects what it contains, ready to be overtyped. QDialog also reacts to Return by pressing a default button, but this window probably has no button, so Return should do nothing except search.

The field and the list share the left pane, which keeps its first width of 190, and the comment on that width has to mention the field. The placeholder goes through Tr like the other texts, so it appears in English until the translations contain it. MainWindow creates the window with itself as parent and calls ShowFor with the current mode, and neither call has to change. A field adds little to the minimum height, so the test that the window fits the screen should still hold.

A test should open the window for a mode, type a word that stands only on another page, and expect both the row and the selected text to follow. It should also pin down wrapping in both directions, a match that grows as letters are typed, and a word found nowhere, which must leave the row unchanged. A word that occurs only as the target of a link is worth a case too, because it must not count as a match.

@@ -3,14 +3,20 @@
  * ShowFor reads the pages from a resource on first use, fills the list and selects the page for a
  * mode. A change of row reaches ShowPage, which sets that page's Markdown. Clicked links go
  * through Follow: a link within the manual selects its page, any other is handed to the desktop.
+ * The field above the list finds words on all pages; FindInPages goes from one place to the next and
+ * selects the page where it stands.
  */
 #include "ui/shell/HelpWindow.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,7 +26,8 @@
 namespace tavrene::ui {
 namespace {
 
-// The first width is split between the panes: 190 for the list and 860 − 190 = 670 for the text.
+// The first width is split between the panes: 190 for the find field and the list below it, and
+// 860 − 190 = 670 for the text.
 constexpr QSize kFirstSize(860, 640);
 constexpr int kContentsWidth = 190;
 
@@ -29,6 +36,37 @@
     // A resource that cannot be opened gives no pages, and the list stays empty.
     return file.open(QIODevice::ReadOnly) ? commands::PagesOf(file.readAll().toStdString())
                                           : std::vector<commands::ManualPage>();
+}
+
+// Whether the words stand on a page as it is read; Markdown signs and targets of links do not count.
+bool Holds(const commands::ManualPage& page, const QString& words) {
+    QTextDocument document;
+    document.setMarkdown(ToQt(page.text));
+    return !document.find(words).isNull();
+}
+
+// Selects the next place of the words, or the previous one with FindBackward: on the current page
+// from the cursor on, then on the other pages in turn, and at last on the whole current page again.
+// False when they stand nowhere; page and row are left alone then.
+bool FindInPages(const QString& words, QTextDocument::FindFlags flags,
+                 const std::vector<commands::ManualPage>& pages, QListWidget& contents,
+                 QTextBrowser& text) {
+    if (text.find(words, flags))
+        return true;
+    const bool isBackward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = static_cast<int>(pages.size());
+    // The row is -1 when the list has no current item.
+    const int current = std::max(contents.currentRow(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + (isBackward ? count - step : step)) % count;
+        if (Holds(pages[static_cast<std::size_t>(row)], words)) {
+            // The change of row sets the text of the page.
+            contents.setCurrentRow(row);
+            text.moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
+            return text.find(words, flags);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +85,18 @@
     // Links are handled by Follow, not by the browser itself.
     text_->setOpenLinks(false);
     text_->document()->setDocumentMargin(16);
+    auto* const field = new QLineEdit;
+    field->setObjectName("Find");
+    field->setPlaceholderText(Tr("HelpWindow", "Find in the manual"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    auto* const left = new QWidget;
+    auto* const leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(field);
+    leftLayout->addWidget(contents_);
     auto* const panes = new QSplitter;
-    panes->addWidget(contents_);
+    panes->addWidget(left);
     panes->addWidget(text_);
     panes->setStretchFactor(1, 1);
     panes->setSizes({kContentsWidth, kFirstSize.width() - kContentsWidth});
@@ -58,6 +106,30 @@
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowPage);
     connect(text_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& address) { Follow(address.toString()); });
+    const auto findWords = [this, field](QTextDocument::FindFlags flags) {
+        const QString words = field->text();
+        QPalette palette;
+        if (!words.isEmpty() && !FindInPages(words, flags, pages_, *contents_, *text_))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, findWords] {
+        // From the start of the selection, so that the place found grows with the words.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        findWords({});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [findWords] { findWords({}); });
+    const auto onKey = [this](QKeySequence::StandardKey key, const auto& action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::FindNext, [findWords] { findWords({}); });
+    onKey(QKeySequence::FindPrevious, [findWords] { findWords(QTextDocument::FindBackward); });
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     ResizeWithinScreen(*this, kFirstSize);
 }
 
